With stat, floor stops using stat for a data file's last line when that line has no line end: it opens and reads the name file there. The end-of-line work should have a single definition, so stat mode treats every data line alike and remains an honest lower limit.

The work done when a data line ends is written out twice. Inside the loop it puts "\r\n", then chooses between LookAtNameFile and TouchNameFile by lookOnly, and finally clears lineOpen. After the loop, the branch for a last line without a line end puts the same "\r\n" but calls TouchNameFile unconditionally. The two copies have drifted apart, so with lookOnly set the last line still gets the call meant for the other mode.

Take the data bytes "A\r\nB" with lookOnly true. At present the line "A" leads to LookAtNameFile, while "B" leaves the loop with lineOpen true and leads to TouchNameFile. With a shared endLine, both lines lead to LookAtNameFile. With lookOnly false, both lines call TouchNameFile before and after the change. For "A\r\n" nothing changes in either mode, because endLine clears lineOpen just as the loop does now, and the branch after the loop is skipped.

I could copy the lookOnly test into the last branch, but that would leave two copies that can drift again. A lambda in main suits this better than a free function, because the work needs out, lookOnly, nameName, nameBuffer and lineOpen, which would make a long parameter list. It has to be defined after lineOpen and before the loop. Clearing lineOpen inside it is redundant for the last line but harmless, since the lines right after that branch only close data and write the rest of the output.

The bytes put into the output stay the same in both modes, since "\r\n" is still put once per line and before the name file is touched. What a user can notice is limited to lookOnly with an unterminated last line: the system calls for that line differ, and a failure on the name file there is probably reported by LookAtNameFile instead of TouchNameFile. A check should count the calls for "A\r\nB" in both modes, for instance by tracing system calls, and confirm that the output is identical.

@@ -149,6 +149,16 @@
   bool lineOpen = false;       // a line has started and not yet ended
   bool afterCR = false;        // the last byte seen was a line-ending CR
   bool ended = false;          // byte 26 was met
+  // Ends a line: its output line end, then the reopening of the names, or
+  // with "stat" the one question about them.
+  const auto endLine = [&]() {
+    out.Put("\r\n", 2);
+    if (lookOnly)
+      LookAtNameFile(nameName);
+    else
+      TouchNameFile(nameName, nameBuffer);
+    lineOpen = false;
+  };
   while (!ended) {
     ssize_t got = read(data, buffer.data(), buffer.size());
     if (got < 0) {
@@ -176,13 +186,7 @@
         lineOpen = lineOpen || span > 0;
         break;
       }
-      // A line ends: its output line end, then the reopening of the names.
-      out.Put("\r\n", 2);
-      if (lookOnly)
-        LookAtNameFile(nameName);
-      else
-        TouchNameFile(nameName, nameBuffer);
-      lineOpen = false;
+      endLine();
       p = cr + 1;
       if (p == end) {
         afterCR = true;
@@ -191,10 +195,7 @@
       }
     }
   }
-  if (lineOpen) {  // a last line without a line end
-    out.Put("\r\n", 2);
-    TouchNameFile(nameName, nameBuffer);
-  }
+  if (lineOpen) endLine();  // a last line without a line end
   close(data);
   // The rest of the output, whatever its bytes.
   while (out.left > 0) {
